In the mask fuzz target, the reference that checks TDunorMask spreads each rule over several places. The end entry is left out of the entry list, so a trailing star, the entry limit and the last star group are each handled by code of their own. FuzzMask then has to know the refusal rules a second time to work out the expected message. Please simplify this so that the reference follows the header's description of a mask and gives the complete verdict on a pattern itself. The answers, refusals and finding messages must stay as they are.

Reference is the model that TDunorMask is judged against, so its value depends on being easy to check against the header's rules. The header says that the last entry of a mask is the end entry, that this entry may carry a star group like any other, and that it counts towards kMaxItems. Reference instead keeps entries "without the end entry", and everything that follows from the end entry has to be put back by hand.

That repair happens in four places. The constructor stores starAtEnd and makes a separate call to group with pattern.size() + 1. Matches has two endings, one that reads reach[n] and one that scans reach for any set position. FuzzMask adds 1 to entries.size() before comparing it with kMaxItems. Each of these is correct, but a reader has to recognise all four as the same missing entry.

The second awkwardness is the verdict. Reference counts starGroups and records tooManyStarsAt, while FuzzMask decides tooLong and tooManyStars and later chooses between SRangeCheckError and InvalidMask. The order of the two refusals is a rule of the mask language, because the header says the range check comes first. It belongs beside the other rules rather than in the function that compares outcomes.

I therefore put the end entry into entries as its last element and build every entry through one lambda, add. It counts the star group when pending is set, notes the position if this is the group after kMaxStarGroups, pushes the entry with afterStar taken from pending, and clears pending. Ordinary characters, single-character wildcards and the end entry all go through it. A wildcard directly after a star still has to be dropped, so that branch keeps its !pending test and pending stays set for whatever comes next.

With the end entry in the list, Matches can treat a star the same way wherever it stands. If an entry has afterStar, every position from the first reached one onwards becomes reachable before the entry is tried. This replaces the open flag, which carried the same information along while the inner loop ran. The inner loop then only has to ask whether position j is reached and whether the character fits. For the end entry the loop stops after the star step, and the answer is reach[n] in both cases. Since next is now written at every index, with next[0] set to 0 explicitly, it no longer needs to be cleared first.

The end entry has Ch 0 in the compiled form, but byte 0 is also an ordinary character in a pattern. I must not recognise the end entry by ch == 0, or a pattern holding a zero byte would stop matching early. I considered an extra flag in Entry, but the end entry is by definition the last one, so comparing the address with entries.back() is enough. The list always has that element, because the constructor adds it even for an empty pattern.

Take the pattern "a*" and the text "abc". At present entries holds one literal, starAtEnd is true, and after the literal only reach[1] is set, so the final scan returns true. With the end entry in the list there are two entries, the second with afterStar. The literal again sets only reach[1], the star step then sets reach[1] to reach[3], and reach[3] gives true. For the pattern "a" and the same text, no star step happens, reach[3] is 0, and the answer is false both ways.

For refusals, take thirty repetitions of "*a" followed by "*", which is 61 characters. kMaxStarGroups is 30, so the end entry carries the 31st group, and today the separate group call after the loop records position 62. With add, the same position comes from the ordinary route. On the length side, 128 plain letters make 129 entries with the end entry and are accepted, while 129 letters make 130 and are refused, exactly as entries.size() + 1 decides now.

Reference then holds a refusal string, empty when the rules accept the pattern, and FuzzMask compares it with what EMaskError says. I keep the three separate checks with their present texts instead of one comparison, because they tell apart a bad mask that compiled, a good mask that was refused, and a wrong message. The letter-case folding, which is written out with the same cast for the pattern and for the text, moves into one small helper so that both sides are certain to fold alike.

This target is replayed by the ordinary tests over every seed and past finding, so nothing in its interface has to change. The inputs worth having among the seeds are a trailing star, a trailing star that is the 31st group, patterns of 128 and 129 letters, a pattern that breaks both limits and must give SRangeCheckError, and a zero byte in both pattern and text. Whether the seeds already hold all of these still has to be checked.

@@ -20,31 +20,38 @@
   unsigned char ch = 0;
 };
 
+// A character as the rules compare it: without regard to letter case.
+unsigned char Folded(char c) { return rtl::AnsiUpperChar(static_cast<unsigned char>(c)); }
+
 struct Reference {
-  std::vector<Entry> entries;  // without the end entry
-  bool starAtEnd = false;
-  int starGroups = 0;
-  int tooManyStarsAt = 0;  // 1-based position of the character whose entry carries one group too many
+  std::vector<Entry> entries;  // the last one is the end entry
+  std::string refusal;         // the message the rules refuse the pattern with; empty when they accept it
 
   explicit Reference(std::string_view pattern) {
-    bool pending = false;
-    auto group = [&](size_t position) {
-      if (++starGroups == TDunorMask::kMaxStarGroups + 1) tooManyStarsAt = static_cast<int>(position);
+    bool pending = false;  // a star group waits for the entry that will carry it
+    int starGroups = 0;
+    int tooManyStarsAt = 0;  // 1-based position of the character whose entry carries one group too many
+    auto add = [&](bool any, unsigned char ch, size_t position) {
+      if (pending && ++starGroups == TDunorMask::kMaxStarGroups + 1) tooManyStarsAt = static_cast<int>(position);
+      entries.push_back({pending, any, ch});
+      pending = false;
     };
     for (size_t i = 0; i < pattern.size(); ++i) {
       const char c = pattern[i];
       if (c == '*' || c == '%') {
         pending = true;
       } else if (c == '?' || c == '_') {
-        if (!pending) entries.push_back({false, true, 0});
+        if (!pending) add(true, 0, i + 1);
       } else {
-        if (pending) group(i + 1);
-        entries.push_back({pending, false, rtl::AnsiUpperChar(static_cast<unsigned char>(c))});
-        pending = false;
+        add(false, Folded(c), i + 1);
       }
     }
-    starAtEnd = pending;
-    if (pending) group(pattern.size() + 1);
+    add(false, 0, pattern.size() + 1);
+    if (entries.size() > static_cast<size_t>(TDunorMask::kMaxItems)) {
+      refusal = DunorConst::SRangeCheckError;
+    } else if (tooManyStarsAt != 0) {
+      refusal = DunorConst::InvalidMask(rtl::AnsiToUtf8(pattern), tooManyStarsAt);
+    }
   }
 
   bool Matches(std::string_view text) const {
@@ -53,19 +60,15 @@
     std::vector<char> reach(n + 1, 0), next(n + 1, 0);
     reach[0] = 1;
     for (const Entry& e : entries) {
-      std::fill(next.begin(), next.end(), 0);
-      bool open = false;  // some earlier position reached, and a star lets the text run on
-      for (size_t j = 0; j < n; ++j) {
-        open = e.afterStar ? open || reach[j] : reach[j];
-        const bool fits = e.any || rtl::AnsiUpperChar(static_cast<unsigned char>(text[j])) == e.ch;
-        if (open && fits) next[j + 1] = 1;
-      }
+      // A star lets the text run on from the first position reached.
+      if (e.afterStar) std::fill(std::find(reach.begin(), reach.end(), 1), reach.end(), 1);
+      if (&e == &entries.back()) break;  // the end entry takes no character
+      next[0] = 0;
+      for (size_t j = 0; j < n; ++j)
+        next[j + 1] = reach[j] && (e.any || Folded(text[j]) == e.ch);
       reach.swap(next);
     }
-    if (!starAtEnd) return reach[n];
-    for (char r : reach)
-      if (r) return true;
-    return false;
+    return reach[n];  // the end entry matches only the end of the text
   }
 };
 
@@ -77,20 +80,16 @@
   const std::string_view pattern(reinterpret_cast<const char*>(data) + 1, patternLength);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1 + patternLength, size - 1 - patternLength);
   const Reference reference(pattern);
-  const bool tooLong = reference.entries.size() + 1 > static_cast<size_t>(TDunorMask::kMaxItems);
-  const bool tooManyStars = reference.starGroups > TDunorMask::kMaxStarGroups;
   std::string refusal;
   try {
     TDunorMask mask(pattern);
-    FUZZ_CHECK(!tooLong && !tooManyStars, "a mask the rules refuse compiled");
+    FUZZ_CHECK(reference.refusal.empty(), "a mask the rules refuse compiled");
     FUZZ_CHECK(mask.Matches(text) == reference.Matches(text), "the matcher and the rules disagree");
   } catch (const EMaskError& e) {
     refusal = e.what();
   }
   if (refusal.empty()) return 0;
-  FUZZ_CHECK(tooLong || tooManyStars, "a mask the rules accept was refused");
-  const std::string expected = tooLong ? std::string(DunorConst::SRangeCheckError)
-                                       : DunorConst::InvalidMask(rtl::AnsiToUtf8(pattern), reference.tooManyStarsAt);
-  FUZZ_CHECK(refusal == expected, "a mask refused with another message than its rules give");
+  FUZZ_CHECK(!reference.refusal.empty(), "a mask the rules accept was refused");
+  FUZZ_CHECK(refusal == reference.refusal, "a mask refused with another message than its rules give");
   return 0;
 }
